When a run used -offset, the referencing check never marks an outlier as explained, even where the estimated offset would bring the shift within its limits if taken off in place of what -offset did. The report then shows such outliers as unexplained although a referencing error accounts for them. For a run with -offset, an outlier should be judged by its shift as it was given, less the estimated offset of its nuclei. Outliers that stay beyond their limits that way remain unexplained, and runs without -offset keep their present results.

The referencing check lists the outliers that the run found and sets one flag for each, telling whether the estimated offset explains it. The flag comes from `isExplained`, whose return expression starts with `!check.subtracted`. For a run that had -offset, every flag is therefore false before the offset or the limits are looked at.

The comment in `isExplained` gives the reason: the outliers are those that the run found, which -offset has corrected already. `outlier.shift` is then the shift after that correction, while the estimate is made after `putBack` has restored the shifts as they were given. Taking the estimated offset off `outlier.shift` would correct the shift twice. The guard avoids that wrong answer, but by giving no answer at all.

The question still makes sense for such a run. As far as I know the program, the report words its advice for these runs as offsets to use in place of what -offset did. An outlier is explained in that sense when its shift as given, less the estimated offset, lies within the limits. The check already receives `inputs`, and `putBack` already computes the given value there as `observed` less `adjustment`, so nothing new has to be read.

Take a C outlier at 6.100 ppm with an upper limit of 5, in a run where -offset corrected only CA and CB. Its given shift is also 6.100, and suppose the estimate for C is 2.36 and applies. Today the flag is false only because `check.subtracted` is true. With the given shift as the starting point, 6.100 less 2.36 is 3.74, `clipSShift` returns it unchanged, and the flag becomes true. A run without -offset and with the same numbers already gets that answer.

The second case is a correction by -offset that goes too far. Suppose a CA shift has an observed value of 52.5 and an adjustment of 56.5, so that it is given as -4.000. If -offset takes 3.5 off, the run sees -7.5, beyond a lower limit of -6. With an estimate of 0.9, the new calculation gives -4.9, which is within the limit, so the outlier is explained. Merely dropping `!check.subtracted` would test -7.5 less 0.9, which is -8.4, and would wrongly leave it unexplained.

I considered running the outlier search again after `putBack`, so that the outliers themselves would have the given shifts. That would change which outliers the check lists, and they would no longer be the ones that the run had to deal with. The list should stay as the run found it, and only the judgement needs another starting value. `check.outliers` is therefore still copied right after `checkCS`, before anything is put back.

The given value should have one definition. `putBack` writes it into the table with three decimals, and a flag computed from an unrounded difference could disagree with the restored table right at a limit. I move the calculation into a helper, `givenShift`, which returns the three-decimal text. `putBack` stores that text and the judgement parses it, so both work from the same number. `putBack` still rewrites only rows that have a given shift and whose present shift is below `shift::missingFrom`.

A second helper, `shiftBeforeOffset`, chooses the starting value. Without -offset it returns `outlier.shift` as it is, not a value recomputed from the inputs, so those runs go through the same arithmetic as today. With -offset it returns the parsed given shift, or nothing when the inputs have no such shift. In the latter case `isExplained` answers false, because falling back to the corrected value would bring the double correction in again.

The condition that the offset is nonzero stays. An atom outside the groups of nuclei has an offset of 0, and so has one whose estimate is not worth applying, and an offset of 0 explains nothing. I return false for these before calling `clipSShift`, which matches the present short-circuit order. The comparison itself also stays: the difference is converted to `float` and must come back from `clipSShift` unchanged.

Where -offset was about right, little should change. If a shift given as 9.600 becomes 7.0 by an offset of 2.6 and the limit is 6, an estimate of 2.59 leaves 7.01. That is still beyond the limit, and the outlier stays unexplained. New flags appear mainly where the two offsets differ noticeably, or where -offset left a group of nuclei alone. Any report text that counts explained outliers will probably show them for these runs, which is the purpose, though its wording is worth a look.

Tests should pin down both examples that become explained, and the one with a good -offset that does not. A run without -offset should keep its flags, and an outlier of a group with an offset of 0 should stay unexplained in both kinds of run. It is also worth checking that `check.outliers` still holds the corrected shifts after -offset, while the table of the run holds the given ones. The comment at the top of the file and the one in `isExplained` have to describe the new rule, since the latter now says that -offset rules an explanation out.

@@ -1,7 +1,9 @@
 /*
  * Checks a filled run for referencing offsets. Shifts that -offset already took off are first put
  * back from the inputs. The offsets are then estimated from the run's residues, and each outlier
- * is marked as explained when removing the offset alone brings it within the run's limits.
+ * is marked as explained when removing the offset alone brings it within the run's limits. After
+ * -offset, the outliers are those of the corrected shifts, but each is judged by its shift as it
+ * was given: the estimated offset stands in place of what -offset did, not on top of it.
  * takeOffOnce later applies the chosen offsets to the table and to every CG shift of the run.
  */
 #include "tools/report/referencing_check.h"
@@ -22,6 +24,16 @@
 const std::array<Named, referencing::nucleusCount> named = {
     {{"CA and CB", {"CA", "CB"}}, {"HA", {"HA"}}, {"C′", {"C"}}}};
 
+/// The secondary shift of an atom before any -offset, ppm, with the three decimals that the table
+/// gets: the observed value less its adjustment. Nothing when the inputs have no such shift.
+std::optional<std::string> givenShift(const Inputs& inputs, int residue, const std::string& atom) {
+  const ShiftRow* const shift = inputs.shiftOf(residue, atom);
+  if (shift == nullptr) {
+    return std::nullopt;
+  }
+  return plainDecimal(shift->observed - shift->adjustment, 3);
+}
+
 double offsetOf(const referencing::Offsets& offsets, const std::string& residue,
                 const std::string& atom) {
   const std::optional<referencing::Nucleus> nucleus = referencing::nucleusOf(residue, atom);
@@ -29,25 +41,43 @@
   return nucleus ? offsets[static_cast<std::size_t>(*nucleus)] : 0;
 }
 
-bool isExplained(CITRANS& run, const ReferencingCheck& check, const Outlier& outlier) {
+/// The shift of an outlier that the estimated offset is to come off, ppm.
+std::optional<double> shiftBeforeOffset(const Inputs& inputs, const ReferencingCheck& check,
+                                        const Outlier& outlier) {
+  if (!check.subtracted) {
+    return outlier.shift;
+  }
+  // Outliers are those that the run found, which -offset has corrected already. The estimates are
+  // from before it, so they must not come off the corrected shift.
+  const std::optional<std::string> given = givenShift(inputs, outlier.residue, outlier.atom);
+  if (!given) {
+    return std::nullopt;
+  }
+  return parseDouble(*given);
+}
+
+bool isExplained(CITRANS& run, const Inputs& inputs, const ReferencingCheck& check,
+                 const Outlier& outlier) {
   const double offset = offsetOf(check.offsets, outlier.name, outlier.atom);
-  // Explained means the run had no -offset, the offset is nonzero, and clipSShift leaves the shift
-  // without the offset unchanged, that is, within its limits.
-  const float without = static_cast<float>(outlier.shift - offset);
-  // Outliers are those that the run found, which -offset has corrected already.
-  return !check.subtracted && offset != 0 &&
-         run.clipSShift(outlier.residue, without, outlier.atom) == without;
+  const std::optional<double> before = shiftBeforeOffset(inputs, check, outlier);
+  if (offset == 0 || !before) {
+    return false;
+  }
+  // Explained means that the offset is nonzero and that clipSShift leaves the shift without it
+  // unchanged, that is, within its limits.
+  const float without = static_cast<float>(*before - offset);
+  return run.clipSShift(outlier.residue, without, outlier.atom) == without;
 }
 
 void putBack(CITRANS& run, const Inputs& inputs) {
   GDB& table = run.shiftTable;
   for (std::size_t row = 0; row < table.rowCount(); ++row) {
     const std::string atom(table.cell(row, "ATOMNAME"));
-    const ShiftRow* const shift = inputs.shiftOf(parseInt(table.cell(row, "RESID")), atom);
-    // Only rows whose shift is present are rewritten, as the observed value less its adjustment,
-    // to three decimals.
-    if (shift != nullptr && parseDouble(table.cell(row, "SHIFT")) < shift::missingFrom) {
-      table.setCell(row, "SHIFT", plainDecimal(shift->observed - shift->adjustment, 3));
+    const std::optional<std::string> given =
+        givenShift(inputs, parseInt(table.cell(row, "RESID")), atom);
+    // Only rows whose shift is present are rewritten.
+    if (given && parseDouble(table.cell(row, "SHIFT")) < shift::missingFrom) {
+      table.setCell(row, "SHIFT", *given);
     }
   }
   for (const SummaryRow& row : inputs.summary) {
@@ -75,6 +105,7 @@
                                   const referencing::Model& model) {
   run.checkCS();
   ReferencingCheck check;
+  // Taken before anything is put back: the outliers stay those that the run had to deal with.
   check.outliers = run.shiftCheck.outliers;
   check.subtracted = offsetWasSubtracted(inputs);
   if (check.subtracted) {
@@ -93,7 +124,7 @@
             {named[i].nuclei, named[i].atoms, each.offset, each.error, each.points, each.applies});
   }
   for (const Outlier& outlier : check.outliers) {
-    check.explained.push_back(isExplained(run, check, outlier));
+    check.explained.push_back(isExplained(run, inputs, check, outlier));
   }
   return check;
 }
